The pages served from the ui folder are sent with Cache-Control: no-cache, so a browser asks for them again on each load. The answer gives it nothing to compare with, so the whole file travels again even when it has not changed. A page answer should carry an ETag that changes when the file is replaced. A GET whose If-None-Match names the current version should get a 304 without a body or Content-Type, but with the same caching and security headers. Other page requests should still receive the full file with status 200.

ServePage sets Cache-Control to no-cache, and its comment says that pages are revalidated on each load. Revalidation needs a validator, though, and the response has neither an ETag nor a Last-Modified header. A browser that stores app.js can therefore only ask for it again, and ServePage always sets status 200 and calls SendFile for the full size. The policy intends a cheap check, but each check costs a complete transfer.

The pieces for a real check already exist in headers that this file includes. FileIdentity in common/Files.hpp holds device, inode, size and modification time in nanoseconds, and its comment describes it as what tells one version of a file from the next. IfNoneMatchMatches in common/HttpMessage.hpp compares an If-None-Match value with a tag, including "*" and lists of tags. I only need to turn the identity into a quoted tag and compare it before sending the file.

I considered hashing the page's content for the tag. That would give the same tag for identical bytes on different machines, but it means reading the whole file on every request, or keeping a cache of digests that itself needs an identity as its key. Size and modification time alone are cheaper still, but a deployment that preserves timestamps can replace a page with another of the same length. Using all four members of FileIdentity covers that when the replacement gets a new inode. The cost is that two instances probably give different tags for the same page, which leads to a full 200 and never to a stale page.

The order of the two file operations matters. I read the identity first and open the file second. If the page is replaced between the two steps, the response carries the old tag with the new bytes, so the next revalidation does not match and the browser fetches the page once more. With the opposite order, old bytes could go out under the new tag, and every later check would confirm the stale copy.

The check for a missing page stays ahead of the comparison. The file is still opened, and ServePage still returns false when that fails, so an If-None-Match header cannot turn a missing or unreadable page into a 304. If the identity cannot be read but the open succeeds, for example because the file appears between the two calls, the page goes out in full without an ETag, as it does now. On a 304 the descriptor is simply closed by its UniqueFd owner.

Take a page whose identity is device 42, inode 1000, size 4096 and modification time 1000000000 ns. Under the present lines, a GET with If-None-Match set to "2a-3e8-1000-3b9aca00" gets status 200 and all 4096 bytes. Under the new lines the computed tag is exactly that text, so the answer is 304 with no file attached. If the page is then replaced and its inode becomes 1001, the tag becomes "2a-3e9-1000-3b9aca00" when the other values stay the same, and the same request gets 200 with the new file.

The caching and security headers are set before the comparison, so a 304 carries the same values as a 200. The content type moves to the full answer only, because a 304 has no body to describe, and HttpResponse sends no Content-Type header when that member is empty. The header comment of the file and the comment about revalidation need a few words so that they describe the new behaviour.

The tests call HandleRequest without a socket, which suits this well. A test should fetch a page, check for status 200 and a non-empty ETag, then repeat the request with that tag and expect 304, no valid file descriptor and an unchanged Content-Security-Policy. It should also pin that an outdated tag gets the full page, that replacing the file changes the tag, and that a missing page requested with "*" does not get a 304.

@@ -1,8 +1,9 @@
 /*
  * Sends every HTTP request of the service to the feature that answers it. A route table, filled
  * once in the constructor, maps fixed paths and three path prefixes to handlers that split the
- * rest of the path themselves. A GET fallback serves the pages in the ui folder. Before a body
- * arrives, AdmitRequest checks the route, narrows its body cap per suite call, and hands a backup
+ * rest of the path themselves. A GET fallback serves the pages in the ui folder, and answers 304
+ * when the browser already holds the current version of one. Before a body arrives,
+ * AdmitRequest checks the route, narrows its body cap per suite call, and hands a backup
  * upload's body to the vault's decoder. Start builds the HttpServer with HandleRequest and
  * AdmitRequest as its two callbacks.
  */
@@ -23,6 +24,15 @@
 constexpr std::string_view kAppsPrefix = "/apps/";
 constexpr std::string_view kUiPrefix = "/cloud-ui/";
 constexpr std::string_view kBadBackupId = "That backup id is not valid.";
+
+// The ETag of one version of a page, quotation marks included: the file's device, inode, size and
+// modification time in hexadecimal, as in "2a-3e8-1000-3b9aca00". A page replaced by a rename gets
+// a new inode, so its tag changes even when the size and the time stay the same.
+std::string PageTag(const FileIdentity &identity) {
+  return Format("\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(identity.device),
+                static_cast<unsigned long long>(identity.inode), static_cast<unsigned long long>(identity.size),
+                static_cast<unsigned long long>(identity.modified_ns));
+}
 
 // Chooses the type from the name's ending alone: "app.js" gets text/javascript, while "data.json"
 // or a name with no ending gets application/octet-stream.
@@ -161,20 +171,33 @@
   // FileInFolder's nullopt and a failed open both end in false, so a missing page is left
   // unanswered by the fallback.
   std::optional<std::filesystem::path> file = FileInFolder(ui_dir_, name);
+  // Read before the file is opened: a page replaced in between goes out under its old tag and is
+  // fetched again at the next check. The other order could keep old bytes under the new tag.
+  std::optional<FileIdentity> identity = file ? IdentifyFile(*file) : std::nullopt;
   std::uint64_t size = 0;
   std::optional<UniqueFd> fd = file ? OpenForReading(*file, &size) : std::nullopt;
   if (!fd) return false;
-  response.status = 200;
-  response.content_type = std::string(ContentTypeOf(name));
-  // Pages are revalidated on each load. nosniff keeps browsers to the type set above. DENY and
-  // frame-ancestors 'none' refuse framing. The policy limits content to the same origin, with
-  // images also allowed as data: URIs.
+  // Pages are revalidated on each load, by the ETag set below. nosniff keeps browsers to the type
+  // sent with the page. DENY and frame-ancestors 'none' refuse framing. The policy limits content
+  // to the same origin, with images also allowed as data: URIs. A 304 carries the same headers.
   response.SetHeader("Cache-Control", "no-cache");
   response.SetHeader("X-Content-Type-Options", "nosniff");
   response.SetHeader("X-Frame-Options", "DENY");
   response.SetHeader("Referrer-Policy", "no-referrer");
   response.SetHeader("Content-Security-Policy",
                      "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'");
+  // Without an identity the page is sent whole and untagged.
+  if (identity) {
+    const std::string tag = PageTag(*identity);
+    response.SetHeader("ETag", tag);
+    if (IfNoneMatchMatches(request.Header("If-None-Match"), tag)) {
+      // The browser's copy is current: no body, and so no content type.
+      response.status = 304;
+      return true;
+    }
+  }
+  response.status = 200;
+  response.content_type = std::string(ContentTypeOf(name));
   // Sends from offset 0 for the size reported when the file was opened.
   response.SendFile(std::move(*fd), 0, size);
   return true;
